When an imported table is not valid UTF-8, the error must name the line to fix. Today that line is wrong for tables whose records end with a lone CR: whatever the bad byte's position, the operator is sent to line 1. Reading also makes a decoded copy of the entire table before the first record is parsed, which is wasteful for a large catalogue. Please report the correct line for CRLF, LF and lone CR alike, and read the table without that full copy. Records, the other errors and their order of precedence must stay as they are.

The defect sits in firstLineNotUtf8. It looks for the end of a line with bytes.indexOf('\n', from), so only a line feed divides the input. When a piece fails to decode, it returns breaksBefore(bytes, from) + 1, where from is the start of that piece. breaksBefore does know about a lone CR, but it only counts the breaks in front of the piece. Any lone CR inside the piece is lost.

Take the bytes a, CR, b, CR, 0xE9, CR, which is a small table saved in Latin-1 with lone CR breaks. The full decode in parse reports an error, so firstLineNotUtf8 runs. There is no line feed, so the first piece is the entire input and from is 0. The result is breaksBefore(bytes, 0) + 1, which is 1, although the bad byte is on line 3. In a long table of this kind, that sends the operator to the header row.

The underlying cause is that the rule for a line break is written three times: in breaksBefore, in skipBreak and again inside quotedField. The UTF-8 check adds a fourth, narrower version of its own. I want a single definition. breakLength returns 0 where there is no break, 2 for CRLF and 1 for LF or a lone CR, and both the check and the parser use it.

The second matter is the copy. parse decodes the complete input into a QString called text, and Parser then walks that string while it builds the records. For mostly ASCII content, the UTF-16 text takes about twice the bytes of the input, and it stays alive next to the growing records until run returns. Nothing needs the text as one string, because the result consists of separate fields.

UTF-8 makes the copy avoidable. Every byte of a multi-byte sequence has its high bit set, so a quote, comma, CR or LF byte is always that character and never part of another one. Parser can therefore find the fields directly in a QByteArrayView and decode each one when its bounds are known. The pieces are cut at ASCII characters, so decoding them separately gives the same text as decoding everything at once.

I considered mending only the line search and leaving the parser on QString. That would correct the number, but it would keep the full copy and the separate break rules that allowed the mistake. I also considered detecting bad UTF-8 while decoding each field. That changes precedence: a stray quote on line 2 would then be reported before a bad byte on line 9, whereas today the encoding error always wins. A check up front keeps that order, at the price of decoding the text twice in small pieces. I accept this, because the check's temporary string is never larger than one line.

In the check, each line is passed to the decoder together with its break. A lead byte directly before a CR or LF is then followed by a byte that cannot continue it, exactly as in the full input. A sequence cut off at the very end of the table is still caught by the Stateless flag. Since the pieces cover every byte, the check fails whenever the full decode would have failed, so the fallback in parse for an error that no line shows is no longer needed.

For the example above, the new check passes a with its CR as line 1 and b with its CR as line 2. It then fails on 0xE9 followed by CR and returns 3. With LF or CRLF breaks, the old pieces and the new lines coincide, so those tables keep the number they get today.

The byte-order mark needs care. Today the full decode drops one mark at the start of the input, and any later mark survives as text. A decoder created per field would by default drop a mark at the start of every field. needsQuotes deliberately quotes a field that begins with U+FEFF so that it survives, so losing it on reading would break the round trip. fieldText therefore uses ConvertInitialBom, and parse removes the leading three bytes once, before Parser starts. A quoted field that opens with its own mark still comes back complete.

In quotedField, the content is now one slice between the outer quotes instead of a string grown character by character. If a doubled quote occurs, the decoded text has each pair replaced by a single quote. This is safe because a quote inside the slice only ever appears as part of a pair, so replacing from left to right matches the pairs the scanner accepted. For the field "a ""b"" c", the slice is a ""b"" c and the result is a "b" c, which is also what the present loop produces.

Line counting inside quotes goes through skipBreak, which advances over a CRLF as one break and raises m_line once. The current condition also counts a CRLF once, at its LF, so the line of a later record does not move. The break stays in the field because the slice is taken from the original bytes. openedOn is still stored before scanning, so an unclosed field is still reported on the line where it opened.

The end of the input deserves attention too. After a trailing comma, the position equals the size and one more, empty field is due. A byte view promises nothing behind its last byte, so isAt tests the bound before it compares, and breakLength returns 0 at the end. The input a, followed by a comma therefore gives the two fields a and an empty string. Blank lines are skipped as before, because skipBreak returns true at the start of such a line and the loop simply continues.

Callers have nothing to adapt. parse keeps its signature, and the catalogue tool tests, which go through the records it returns, see the same fields and line numbers. The error texts are untouched as well. The only visible difference is errorLine for input that is not UTF-8 and has a lone CR before the bad byte on the same line-feed-delimited stretch. The writing side is left alone, so the QChar constants and isBreak for QChar remain in use there.

Tests should pin the encoding error on line 3 with lone CR, LF and CRLF breaks, and once with the breaks mixed. One case should combine a stray quote on an early line with a bad byte on a later one, to hold the precedence. Others worth having are a character cut off before a comma, before a break and at the end of the input, a quoted field starting with U+FEFF in the first and in a later record, and a table that ends with a comma. The round trip of format and parse that the fuzz target exercises is a good general guard for the new scanner.

@@ -13,87 +13,115 @@
 constexpr QChar kBom = QChar(0xFEFF);
 constexpr QChar kApostrophe = u'\'';
 
+// The byte-order mark as it stands in a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
 bool isBreak(QChar c)
 {
     return c == kCr || c == kLf;
 }
 
-// Line breaks (CRLF, LF or a lone CR) in bytes [0, end).
-qsizetype breaksBefore(QByteArrayView bytes, qsizetype end)
-{
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++breaks;
-    }
-    return breaks;
+// The length of the line break (CRLF, LF or a lone CR) that begins at the given byte, or 0 when
+// none does.
+qsizetype breakLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
 // The line of the first byte sequence that is not UTF-8, or 0 when all of it is. A multi-byte
-// sequence never holds the byte of a line feed, so each line can be checked alone.
+// sequence never holds the byte of a line break, so each line can be checked alone; it is checked
+// with its break, which shows a character cut off right before it.
 qsizetype firstLineNotUtf8(QByteArrayView bytes)
 {
+    qsizetype line = 1;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0)
-            to = bytes.size();
+        qsizetype to = from;
+        while (to < bytes.size() && breakLength(bytes, to) == 0)
+            ++to;
+        to += breakLength(bytes, to);
+        // Stateless: a character cut off at the end is an error, not left waiting for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes.sliced(from, to - from));
         if (decoder.hasError())
-            return breaksBefore(bytes, from) + 1;
-        from = to + 1;
+            return line;
+        from = to;
+        ++line;
     }
     return 0;
 }
 
+// The text of one field, from bytes already known to be UTF-8. A byte-order mark here is not the
+// file's own but part of the field, so it is kept.
+QString fieldText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Takes the table apart in its UTF-8 bytes: a quote, a comma or a line break is never a byte of a
+// longer character, so only the fields themselves have to be decoded.
+
 class Parser
 {
 public:
-    explicit Parser(const QString &text) : m_text(text) {}
+    // The bytes must be UTF-8, without the file's byte-order mark.
+    explicit Parser(QByteArrayView bytes) : m_bytes(bytes) {}
 
     Table run()
     {
         Table table;
-        while (m_pos < m_text.size()) {
-            if (isBreak(at())) { // a blank line
-                skipBreak();
+        while (m_pos < m_bytes.size()) {
+            if (skipBreak()) // a blank line
                 continue;
-            }
             Record record;
             record.line = m_line;
-            for (;;) {
+            do {
                 QString field;
-                if (!(at() == kQuote ? quotedField(field) : plainField(field))) {
+                if (!(isAt('"') ? quotedField(field) : plainField(field))) {
                     table.error = m_error;
                     table.errorLine = m_errorLine;
                     table.records.clear();
                     return table;
                 }
                 record.fields.append(std::move(field));
-                if (m_pos < m_text.size() && at() == kComma) {
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            if (m_pos < m_text.size())
-                skipBreak();
+            } while (skipComma());
+            skipBreak(); // none after the last record of some tables
             table.records.append(std::move(record));
         }
         return table;
     }
 
 private:
-    QChar at() const { return m_text.at(m_pos); }
-
-    // At a line break: past it, CRLF taken as one.
-    void skipBreak()
-    {
-        if (at() == kCr && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kLf)
-            ++m_pos;
+    // Whether the next byte is the given one; never at the end of the table.
+    bool isAt(char c) const { return m_pos < m_bytes.size() && m_bytes[m_pos] == c; }
+
+    bool isAtBreak() const { return breakLength(m_bytes, m_pos) > 0; }
+
+    // At a line break: past it, CRLF taken as one. False, and nothing moves, anywhere else.
+    bool skipBreak()
+    {
+        const qsizetype length = breakLength(m_bytes, m_pos);
+        if (length == 0)
+            return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // At a comma: past it. False, and nothing moves, anywhere else.
+    bool skipComma()
+    {
+        if (!isAt(','))
+            return false;
         ++m_pos;
-        ++m_line;
+        return true;
     }
 
     bool fail(const QString &error, qsizetype line)
@@ -106,18 +134,15 @@
     bool plainField(QString &field)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = at();
-            if (c == kComma || isBreak(c))
-                break;
-            if (c == kQuote) {
+        while (m_pos < m_bytes.size() && !isAt(',') && !isAtBreak()) {
+            if (isAt('"')) {
                 return fail(QStringLiteral("a double quote inside a field that does not start with one (write the "
                                            "whole field in quotes and the quote twice)"),
                             m_line);
             }
             ++m_pos;
         }
-        field = m_text.sliced(start, m_pos - start);
+        field = fieldText(m_bytes.sliced(start, m_pos - start));
         return true;
     }
 
@@ -125,30 +150,31 @@
     {
         const qsizetype openedOn = m_line;
         ++m_pos; // the opening quote
+        const qsizetype start = m_pos;
+        bool hasDoubledQuote = false;
         for (;;) {
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_bytes.size())
                 return fail(QStringLiteral("the quoted field opened on this line is never closed"), openedOn);
-            const QChar c = at();
-            if (c == kQuote) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kQuote) {
-                    field.append(kQuote);
-                    m_pos += 2;
-                    continue;
-                }
+            if (skipBreak()) // part of the field, but the lines are counted
+                continue;
+            if (isAt('"')) {
+                if (m_pos + 1 >= m_bytes.size() || m_bytes[m_pos + 1] != '"')
+                    break;
+                hasDoubledQuote = true;
                 ++m_pos;
-                break;
             }
-            if (c == kLf || (c == kCr && (m_pos + 1 >= m_text.size() || m_text.at(m_pos + 1) != kLf)))
-                ++m_line;
-            field.append(c);
             ++m_pos;
         }
-        if (m_pos < m_text.size() && at() != kComma && !isBreak(at()))
+        field = fieldText(m_bytes.sliced(start, m_pos - start));
+        if (hasDoubledQuote) // every quote inside the field is one of a pair
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        ++m_pos; // the closing quote
+        if (m_pos < m_bytes.size() && !isAt(',') && !isAtBreak())
             return fail(QStringLiteral("text after the closing quote of a field"), m_line);
         return true;
     }
 
-    const QString &m_text;
+    const QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
     QString m_error;
@@ -182,19 +208,17 @@
 
 Table parse(QByteArrayView bytes)
 {
-    // Stateless: a character cut off at the end is an error, not left waiting for more bytes. A
-    // byte-order mark at the start is skipped.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    // Checked before anything is parsed: in a wrong encoding, no other error means much.
+    const qsizetype badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0) {
         Table table;
-        table.errorLine = firstLineNotUtf8(bytes);
-        if (table.errorLine == 0)
-            table.errorLine = breaksBefore(bytes, bytes.size()) + 1; // cut off inside the last character
+        table.errorLine = badLine;
         table.error = QStringLiteral("the text is not UTF-8 (save the table as \"CSV UTF-8\")");
         return table;
     }
-    return Parser(text).run();
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
+    return Parser(bytes).run();
 }
 
 QByteArray formatRecord(const QStringList &fields)
